The decoders for Ansible's output are a hot path: they run over a whole inventory at a time, and that inventory can hold thousands of hosts. Most of their tests use only a few hosts, variables or names. A faster decoder could therefore lose, mix up or cut off data in a large document without failing a test. Please cover large inputs: an inventory of thousands of hosts, intact, cut short and with trailing text; host variables with many members and a long escaped string; thousands of sibling containers; and a long host list. The decoders must behave exactly as they do today.

The decoders in this module do work that grows with the size of the inventory. The list of all hosts arrives as one document, and decodeInventory turns it into a map from host name to variables. parseHostList does the same kind of work on the text that host patterns resolve to. If anyone tunes this module for speed, it will be here, so the tests should make such tuning safe.

Today the tests say little about size. The hasMeta checks use documents such as {"_meta": {}} and {"_meta": null}, and the main decodeHostVars check uses an object with two members. The large inputs near the nesting test are 20000 nested arrays, which must be refused, and one string that holds 2000 brackets. Neither shows that a large and ordinary document is decoded correctly.

That matters because the usual ways to make a parser faster fail only at size. A reused buffer can leak one host's values into the next, a reserved block can be outgrown, a string can be copied in chunks with an escape split between two of them, and a depth counter can miss a decrement. With two or three hosts, each of these mistakes can easily go unnoticed.

This is a test file, so I can't make the decoders themselves faster here. The closest useful step is to pin down their results on the inputs where speed counts. I considered asserting a time limit and decided against it, because such a limit depends on the machine and the build type and would fail for reasons unrelated to the decoder. Exact results on large inputs are deterministic, and a badly quadratic decoder would still show up as a slow test.

For the inventory I want a helper, largeInventory, that builds a document for a given number of hosts. Each host gets variables derived from its index, so a mix-up between neighbours changes a checked value. For index 41 the host is web41, its id is 41, its ansible_host is host41, and the object inside its tags array has a rack of 1, since 41 % 40 is 1. With identical variables for every host, the test could count the hosts but could not tell them apart.

The first new test decodes 5000 such hosts and checks hasMeta, the size of Hostvars, and then the variables of each host in turn. The group after _meta names every host again, so the decoder also has to get past a long array that contributes nothing to Hostvars. I use ASSERT for the presence and the member count of each host's variables, because the lookups that follow make no sense if those are wrong.

The second inventory test is about the end of the document. A decoder that stops once it has all of _meta would be fast and would still fill Hostvars correctly. So I take the 5000-host text and drop its last byte, which is the brace that closes the root object. Every host is complete by then, yet the document is not valid JSON and must be refused. The same text followed by x, or by {}, must be refused too. I check only that these fail and leave the message text alone, since the wording for a cut document is a separate matter.

For decodeHostVars I want many members and one long string in the same object. There are 2000 numbered members and a text member made of 20000 repetitions of a letter and three escapes: a newline, a quote and a backslash. Each repetition takes seven characters in the JSON and four once decoded, so the string shrinks from 140000 to 80000 characters. A chunked copy that mishandles an escape at a chunk boundary has many chances to go wrong there. The object should end up with 2001 members, compared with the two in the existing check.

That string needs some care in how it is compared. When EXPECT_EQ fails on strings with several lines, GoogleTest tries to compute a line-by-line difference, and with 20000 newlines that could take a great deal of memory and time. I therefore compare with == inside EXPECT_TRUE. The report is shorter, but a failure stays readable and the test run stays healthy.

The nesting test needs the opposite of what it has now. It refuses 20000 arrays inside each other, but a decoder that merely counted opening brackets would refuse those as well. An object whose wide member holds 5000 empty containers side by side has 5002 opening brackets and is only three levels deep. It should be accepted with all 5000 elements, while the deep input beside it is still refused. I alternate arrays and objects, so that both kinds of closing bracket have to bring the depth back down.

For parseHostList I build 5000 indented names below a heading and put a blank line of a space and a tab after every hundredth name, starting with the first. The result has to equal the list of names in the order they were written, so a lost name, a reordering or a blank entry all fail. I compare the vectors directly instead of going through show, because GoogleTest shortens long containers when it prints them.

The new code uses std::to_string and builds strings and vectors itself, so I include string and vector directly rather than relying on other headers for them. Nothing else has to change: the existing checks keep their inputs and expectations, and the decoders are not touched. The inputs come to some hundreds of kilobytes each at most, so the extra run time is probably small, though that still has to be checked in a build with sanitizers.

@@ -1,6 +1,9 @@
 #include "kestrane/inventory/inventory.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "kestrane/common/test_words.h"
 
@@ -21,6 +24,37 @@
   EXPECT_EQ(*web1.at("big").asNumber(), 12345678901234567890.0);
   EXPECT_TRUE(inv->Hostvars.at("web2")->empty());
   EXPECT_FALSE(inv->Hostvars.at("web3").has_value());
+}
+
+// An inventory of hosts web0, web1, ..., each with variables of its own, and
+// after _meta a group that names them all again.
+std::string largeInventory(int hosts) {
+  std::string vars, names;
+  for (int i = 0; i < hosts; ++i) {
+    const std::string n = std::to_string(i), sep = i == 0 ? "" : ", ";
+    vars += sep + "\"web" + n + "\": {\"id\": " + n + ", \"ansible_host\": \"host" + n +
+            "\", \"tags\": [\"web\", {\"rack\": " + std::to_string(i % 40) + "}]}";
+    names += sep + "\"web" + n + "\"";
+  }
+  return R"({"_meta": {"hostvars": {)" + vars + R"(}}, "web": {"hosts": [)" + names + "]}}";
+}
+
+TEST(DecodeInventory, KeepsTheHostsOfALargeInventoryApart) {
+  auto inv = decodeInventory(largeInventory(5000));
+  ASSERT_TRUE(inv) << inv.err().message();
+  EXPECT_TRUE(inv->hasMeta);
+  ASSERT_EQ(inv->Hostvars.size(), 5000u);
+  for (int i = 0; i < 5000; ++i) {
+    const std::string n = std::to_string(i);
+    const auto& vars = inv->Hostvars.at("web" + n);
+    ASSERT_TRUE(vars.has_value()) << n;
+    ASSERT_EQ(vars->size(), 3u) << n;
+    EXPECT_EQ(*vars->at("id").asNumber(), i);
+    EXPECT_EQ(*vars->at("ansible_host").asString(), "host" + n);
+    const jsonArray& tags = *vars->at("tags").asArray();
+    ASSERT_EQ(tags.size(), 2u) << n;
+    EXPECT_EQ(*tags[1].asObject()->at("rack").asNumber(), i % 40) << n;
+  }
 }
 
 TEST(DecodeInventory, NotesWhetherTheOutputHasMeta) {
@@ -60,6 +94,14 @@
   }
 }
 
+TEST(DecodeInventory, ReadsALargeInventoryToItsLastByte) {
+  const std::string whole = largeInventory(5000);
+  ASSERT_TRUE(decodeInventory(whole));
+  EXPECT_FALSE(decodeInventory(whole.substr(0, whole.size() - 1)));
+  EXPECT_FALSE(decodeInventory(whole + "x"));
+  EXPECT_FALSE(decodeInventory(whole + "{}"));
+}
+
 TEST(DecodeHostVars, AcceptsObjectsAndNullOnly) {
   auto vars = decodeHostVars(R"({"a": [1, "x"], "b": {"c": false}})");
   ASSERT_TRUE(vars);
@@ -68,6 +110,23 @@
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->empty());
   for (const char* bad : {"[1]", "\"x\"", "", "{} x"}) EXPECT_FALSE(decodeHostVars(bad)) << bad;
+}
+
+TEST(DecodeHostVars, KeepsManyMembersAndALongEscapedString) {
+  std::string input = "{", escaped, want;
+  for (int i = 0; i < 2000; ++i) {
+    input += "\"v" + std::to_string(i) + "\": " + std::to_string(i) + ", ";
+  }
+  for (int i = 0; i < 20000; ++i) {
+    escaped += R"(a\n\"\\)";
+    want += "a\n\"\\";
+  }
+  auto vars = decodeHostVars(input + "\"text\": \"" + escaped + "\"}");
+  ASSERT_TRUE(vars) << vars.err().message();
+  EXPECT_EQ(vars->size(), 2001u);
+  for (int i = 0; i < 2000; ++i) EXPECT_EQ(*vars->at("v" + std::to_string(i)).asNumber(), i);
+  // Not EXPECT_EQ, which would work out a difference of 20000 lines.
+  EXPECT_TRUE(*vars->at("text").asString() == want);
 }
 
 // A document `levels` deep in all: four levels of inventory around one host
@@ -90,6 +149,12 @@
   }
   std::string deepVars = std::string(20000, '[') + std::string(20000, ']');
   EXPECT_FALSE(decodeHostVars(R"({"deep": )" + deepVars + "}"));
+  // Containers side by side are not nesting, however many they are.
+  std::string siblings = "[], {}";
+  for (int i = 2; i < 5000; i += 2) siblings += ", [], {}";
+  auto wide = decodeHostVars(R"({"wide": [)" + siblings + "]}");
+  ASSERT_TRUE(wide) << wide.err().message();
+  EXPECT_EQ(wide->at("wide").asArray()->size(), 5000u);
   // Brackets inside strings, escaped quotes among them, are text.
   auto text = decodeHostVars(R"({"s": "\")" + std::string(2000, '[') + R"(\"{"})");
   ASSERT_TRUE(text) << text.err().message();
@@ -112,5 +177,16 @@
   for (const auto& c : cases) EXPECT_EQ(show(parseHostList(c.input)), c.want) << c.input;
 }
 
+TEST(ParseHostList, KeepsALongListInOrder) {
+  std::string input = "  hosts (5000):\n";
+  words want;
+  for (int i = 0; i < 5000; ++i) {
+    want.push_back("web" + std::to_string(i));
+    input += "    " + want.back() + "\n";
+    if (i % 100 == 0) input += " \t\n";
+  }
+  EXPECT_EQ(parseHostList(input), want);
+}
+
 }  // namespace
 }  // namespace kestrane
